Saving atomically to a file that does not exist yet handles its path badly in two cases. When the path is a link to a missing file, the save replaces the link with a regular file, although for an existing file the linked file is replaced and the link stays. When the path is relative, changing the working folder before the save finishes makes it look in the wrong folder. New files should be created where the link leads, and the recorded target should be a full path, as for existing files. A path whose links lead round in a circle should be refused, leaving the links alone.

BeginAtomicWrite settles the target in two different ways, depending on whether stat succeeds on the path. If it does, the code checks that the file is regular and writable, and then takes the realpath result as the target. If it does not, target stays exactly the string the caller passed in. That second branch is where both problems come from.

The first problem is the dangling link. stat follows links, so it fails for a link whose file is missing, and target_exists becomes false just as it does for a name with nothing behind it. The temporary is then made beside the link, and the rename in FinishAtomicWrite puts it over the link itself, because rename does not follow a link in the last component of its destination. The comment in the present block promises that the file behind a link is replaced and not the link, but the code keeps that promise only when the file is already there.

As an example, let /work/current.obj be a link with the text scenes/a.obj, where /work/scenes exists but a.obj does not. Today target is "/work/current.obj", and the temporary lands in /work. After the rename, current.obj is an ordinary file and scenes is still empty. Whoever set up the link loses it without any notice, and whatever reads scenes/a.obj finds nothing.

The second problem is the working folder. For an existing file realpath returns an absolute path, so nothing that happens later can move the target. For a new file with a relative path, both write.target and write.temporary stay relative, and the rename interprets them at finish time. Callers do change folders in this program: the inspect tool and its thumbnail code both call ChangeFolder. Whether any of them does so in the middle of a save still has to be checked, but the result should not depend on it.

Suppose the working folder is /work, the path is "out.obj", and the folder changes to /assets before the finish. Today the rename looks for the temporary in /assets, does not find it, and the save fails. AbandonAtomicWrite gets the same relative name, so it probably misses the temporary as well and leaves it behind in /work. With the new code target is "/work/out.obj" from the start, the temporary is absolute too, and the rename works from any folder.

Both problems have one cause, namely that the target of a new file is never resolved, so I want one answer for both. realpath on the whole path cannot give it, because it fails when the last component is missing. It does work on the folder part, which has to exist anyway for the temporary to be created there. So FindNewTarget resolves the folder, appends the file name, and asks readlink whether that name is itself a link. If it is, the link text becomes the next name and the step repeats; if it is not, the name is the target.

The link text needs care, because a relative link is relative to the folder that holds the link and not to the working folder. Since the folder has just been resolved and ends in '/', joining the two is a plain concatenation. In the first example the first round reads "scenes/a.obj" and forms "/work/scenes/a.obj". The second round finds no link there, and that path becomes the target. The temporary is created in /work/scenes, beside the file it will become, so the rename also stays inside one folder when the link leads to another file system.

Resolving the folder again in each round matters, because the link text may itself contain ".." or pass through linked folders. Removing ".." by editing the string would be wrong when the part before it is a link, and realpath already handles that properly. It also makes a missing folder fail early. Such a save fails today as well, only later, when the temporary cannot be opened, so the caller still gets false from BeginAtomicWrite.

Links that lead round in a circle need a limit. For a link named loop that points at itself, stat fails with ELOOP today, the code treats the file as missing, and the save replaces the link. The new walk follows at most 40 links, the number Linux itself allows in one path, and then returns false. The save is refused before any temporary exists, so the link is left as it was. This is a deliberate change of outcome for that one kind of path.

Any failure of readlink ends the walk with the current name. In the usual case nothing is there, which is the normal new file. If another process has created a regular file between the stat and the readlink, the call fails because that name is not a link, and the save goes on to replace the file, as the present code would. If the folder may not be searched, the open of the temporary fails just afterwards, so a separate error path would gain nothing.

readlink does not terminate its result and silently truncates it when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. I prefer that to a buffer of PATH_MAX bytes, because it ties the code to no constant that some systems leave undefined.

I considered replacing only the last component with a canonical one and leaving absolute paths untouched. That would keep write.target spelled as the caller wrote it for plain new files, but the field would then follow one rule for new files and another for existing ones. The header describes it as the file that gets replaced with links resolved, and after this change that holds for new files too. A caller that compares write.target with its own path would notice a difference only where the path is relative, goes through a link or has redundant parts.

The existing-file branch keeps its conditions: a regular file, W_OK from access, and a successful realpath. I move it into FindTarget, so that one function decides where a save goes, and BeginAtomicWrite goes on with the temporary. The realpath call with its free would now be needed in three places, so it becomes ResolvePath, which CanonicalPath uses as well. CanonicalPath still returns the path unchanged when it cannot be resolved.

Tests should save through a dangling relative link and check that the link is still a link and that the file it names holds the new bytes. The same should be done with a chain of two links and with an absolute link. Another case should begin a save to a relative new name, call ChangeFolder, finish, and find the file in the first folder with no temporary beside it. A self-referencing link should make BeginAtomicWrite return false and remain in place. An existing file saved through a link is worth keeping as a guard for the branch that moves.

@@ -1,5 +1,6 @@
 // The file layer on Linux (and other POSIX systems): descriptors opened with O_NONBLOCK,
-// fstat on the open descriptor, pread, flock on save temporaries, fsync and rename.
+// fstat on the open descriptor, pread, realpath and readlink for save targets, flock on save
+// temporaries, fsync and rename.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -19,6 +20,16 @@
 namespace {
 
 int Fd(intptr_t handle) { return int(handle); }
+
+// Puts the absolute path of `path`, with every ".", ".." and link resolved, into `resolved`.
+// False, with `resolved` unchanged, when a part of the path is missing or cannot be examined.
+bool ResolvePath(const std::string& path, std::string& resolved) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (found == nullptr) return false;
+    resolved = found;
+    std::free(found);
+    return true;
+}
 
 // Eight hexadecimal digits that differ between calls and between processes.
 std::string RandomHex8() {
@@ -130,11 +141,8 @@
 
 std::string CanonicalPath(const std::string& path) {
     if (path.empty()) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string canonical(resolved);
-    std::free(resolved);
-    return canonical;
+    std::string canonical;
+    return ResolvePath(path, canonical) ? canonical : path;
 }
 
 std::string FileIdentity(const std::string& path) {
@@ -148,6 +156,57 @@
 // ---- writing ------------------------------------------------------------------------------
 
 namespace {
+
+// The most links followed from a name to a file that is not there yet: as many as Linux
+// itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the link `path`. False when `path` is not a link or cannot be examined.
+bool ReadLink(const std::string& path, std::string& leads_to) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (size_t(n) < buffer.size()) {
+            buffer.resize(size_t(n));
+            leads_to.swap(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds where a save to `path` creates its file when there is none yet: the absolute path
+// at the end of the links that start at `path`. The folder must exist, the file need not.
+// False when a folder on the way is missing or the links lead round in a circle.
+bool FindNewTarget(const std::string& path, std::string& target) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string folder = FolderOf(name);
+        if (!ResolvePath(folder.empty() ? "." : folder, folder)) return false;
+        if (folder.back() != '/') folder += '/';
+        const std::string candidate = folder + FileNameOf(name);
+        std::string leads_to;
+        if (!ReadLink(candidate, leads_to)) {
+            target = candidate;
+            return true;
+        }
+        // A relative link starts from the folder that holds it, not from the working folder.
+        name = IsAbsolutePath(leads_to) ? leads_to : folder + leads_to;
+    }
+    return false;
+}
+
+// Finds the file that a save to `path` replaces or creates, as an absolute path with its
+// links resolved. `exists` tells whether it is there already; `existing` describes it then.
+bool FindTarget(const char* path, std::string& target, struct stat& existing, bool& exists) {
+    exists = ::stat(path, &existing) == 0;
+    if (!exists) return FindNewTarget(path, target);
+    // Only a regular file that may be written is ever replaced, and through a link
+    // the file it points at is replaced, not the link.
+    return S_ISREG(existing.st_mode) && ::access(path, W_OK) == 0 && ResolvePath(path, target);
+}
 
 bool WriteAllTo(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -181,18 +240,10 @@
     AbandonAtomicWrite(write);
     write.failed = false;
     if (path == nullptr || path[0] == '\0') return false;
-    std::string target(path);
+    std::string target;
     struct stat existing {};
-    const bool target_exists = ::stat(path, &existing) == 0;
-    if (target_exists) {
-        // Only a regular file that may be written is ever replaced, and through a link
-        // the file it points at is replaced, not the link.
-        if (!S_ISREG(existing.st_mode) || ::access(path, W_OK) != 0) return false;
-        char* resolved = ::realpath(path, nullptr);
-        if (resolved == nullptr) return false;
-        target = resolved;
-        std::free(resolved);
-    }
+    bool target_exists = false;
+    if (!FindTarget(path, target, existing, target_exists)) return false;
     const std::string stem = FolderOf(target) + TemporaryStem(FileNameOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = stem + RandomHex8();
@@ -230,7 +281,8 @@
 bool FinishAtomicWrite(AtomicWrite& write) {
     if (write.handle == -1) return false;
     const int fd = Fd(write.handle);
-    // The temporary stays locked until it carries the target's name.
+    // The temporary stays locked until it carries the target's name. Both names are absolute,
+    // so it does not matter whether the working folder has changed since the start.
     const bool ok = !write.failed && ::fsync(fd) == 0 && ::rename(write.temporary.c_str(), write.target.c_str()) == 0;
     if (!ok) {
         AbandonAtomicWrite(write);
